A thread's log lines can reach the system log out of order when the queue that serves the thread changes. Lines logged before the thread's work queue is opened may still be waiting on the process default queue while the first lines on the new work queue are written. The reverse can happen when another thread makes the last close: later lines go to the default queue while the work queue's backlog is pending. Lines for one thread number should be written in the order they were logged across both changes, without logging calls waiting for those writes.

Each log line goes to a serial queue picked by name, and the write happens later on that queue's worker. A serial queue keeps its own lines in order, but two queues make no promise to each other. The process default queue serves threads without a work queue of their own, so a thread number moves from one queue to another when its work queue is opened and moves back when the last use is closed. Neither move relates the old queue's backlog to the new queue's lines.

Take thread 4711 in a process whose default queue already has a backlog. It logs "a" without a work queue, opens one and logs "b". Today `quarixlogger2_open` stores a fresh `LogQueue` and sets the count to 1, with no link to the default queue. The new worker is idle, so "b" can be written while "a" still waits, and the log may read b, a. With the change, the new queue's first block waits for a marker queued behind "a", so the log reads a, b.

The close has the mirror problem. If the closing thread is also the logging thread, `released.reset()` finishes the old queue before the call returns, and the order holds. But the thread number is a parameter, and the network status object keeps the number it was built with and closes with that, so its last close may well happen on another thread. Once the table entry is erased, thread 4711 can log "d" on the default queue while "c" is still pending on the released one. Today the log may read d, c. If the default queue first waits for a marker behind "c", it reads c, d.

I put the mechanism in `LogQueue` as `follow`, because it needs both queues' `queue_` members. It creates a promise, queues a block here that waits on the promise's future, and queues a block on the earlier queue that fulfils it. Everything queued here afterwards therefore comes after everything already queued there. The blocks go into `std::function`, which needs copyable callables, so the promise sits in a `shared_ptr` and the future is a `shared_future`.

The simplest alternative is to drain the old queue with `sync` inside the control block, but then every caller that needs the table would wait for system-log writes, which is what the release outside the control queue already avoids. Another is to let the new queue's first block call `sync` on the old queue when it runs. That can deadlock: after a quick open and close, the work queue would wait for the default queue while the default queue waits for the work queue. A marker placed when the change happens only covers blocks queued before it, so waits always point backwards in time and cannot form a cycle.

Both calls to `follow` belong inside the control block, next to the table change. In the open, the link is made before the new queue enters the table, so no line can be queued on it ahead of the wait. In the close, it is made before the block ends, so a line picked for the default queue afterwards is behind the wait. A close followed by a reopen from a third thread also works, because the new work queue follows the default queue, which already follows the old work queue. Further opens and closes that only change the count keep the same queue and need no link.

Lifetime is safe because destroying a queue runs what it already holds, so the marker on a released queue still runs. There is a cost: lines from other threads on the default queue are written after the released queue's backlog, and a close right after an open may wait for earlier default lines. The comment above `released.reset()` has to say that calls do not wait, since some writes now do.

A test should fill the default queue with a few hundred lines from one thread, open its work queue, log one more line and check that this line comes last. A second test should fill a work queue, close it from another thread, log from the first thread as soon as the use count reads 0, and check the same order. Both should also finish without hanging when opens and closes alternate quickly.

@@ -3,13 +3,16 @@
  * and changes run as blocks on the control queue while the caller waits, so picking a queue and
  * queueing the line on it form one step that no open or close can split. The write to the system
  * log happens later, on the picked queue. The first open in the process also makes the process
- * default queue, which serves threads without a work queue of their own.
+ * default queue, which serves threads without a work queue of their own. When an open or close
+ * moves a thread number from one of these queues to the other, the new queue first waits for the
+ * lines already on the old one, so the thread's lines stay in order across the move.
  */
 #include "configd/networkstatus/quarixlogger2.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -50,6 +53,15 @@
       platform::asl_log(client, nullptr, level, "%s", message.c_str());
     });
   }
+  // Lines queued here from now on are written after the lines already queued on `earlier`. The
+  // caller does not wait. The marker is placed now, so this queue waits only for blocks older than
+  // its own wait, and two queues that follow each other in turn cannot deadlock.
+  void follow(LogQueue& earlier) {
+    auto reached = std::make_shared<std::promise<void>>();
+    queue_->async([marker = reached->get_future().share()] { marker.wait(); });
+    // Runs even if `earlier` is released meanwhile, because a release runs what is queued.
+    earlier.queue_->async([reached] { reached->set_value(); });
+  }
   platform::SerialQueue& queue() { return *queue_; }
 
  private:
@@ -155,7 +167,13 @@
       m.table[countKey(queueName)] = countOf(m, queueName) + 1;
       return;
     }
-    m.table[queueName] = std::make_shared<LogQueue>(queueName, identity.c_str());
+    auto queue = std::make_shared<LogQueue>(queueName, identity.c_str());
+    // Until now the thread's lines went to the process default queue, and some may still wait
+    // there. They must be written before the first line on the new queue.
+    if (auto processDefault = queueNamed(m, kProcessDefaultQueueName)) {
+      queue->follow(*processDefault);
+    }
+    m.table[queueName] = std::move(queue);
     m.table[countKey(queueName)] = uint32_t{1};
   });
 }
@@ -172,14 +190,19 @@
       m.table[countKey(queueName)] = count - 1;
       return;
     }
+    // From here on the thread's lines go to the process default queue. The caller may be another
+    // thread, so such a line can arrive while this queue still has lines to write.
+    if (auto processDefault = queueNamed(m, kProcessDefaultQueueName)) {
+      processDefault->follow(*queue);
+    }
     m.table.erase(queueName);
     m.table.erase(countKey(queueName));
     // With the table entry erased, this takes over the reference, so the queue outlives the block
     // and is released by the caller's thread.
     released = std::move(queue);
   });
-  // Its pending lines are written and its client closed here, outside the
-  // control queue, so other threads' logging does not wait for them.
+  // Its pending lines are written and its client closed here, outside the control queue, so other
+  // threads' logging calls do not wait for them. Only the writes on the process default queue do.
   released.reset();
 }
 
